The report browser has no way to find text in the report being read. This hurts most on a long content page: it is shown one part at a time, so looking for a date or a name means opening part after part and reading each one. Please let the user open a search from the toolbar or with the usual find key and step to the next or previous match in the content page. The search should go on through the page's other parts, wrap round at the end, and say when the text does not occur, leaving the reader in the same place.

The toolbar has actions for saving, for printing and, after the separator, for the table of contents. None of them looks for text. The views are text browsers, and a text browser can search its own document, but nothing in the toolbar offers that. A reader who wants one date in a daily table has to scroll for it.

On a long page even the browser's own search would not be enough. The comment at the top of the file says that a large content page is split by splitPage, that FParts holds the split, and that FPart is the part shown. The document in the content view is therefore one part and not the page. A plain call to FContent->find answers "no" for a word that stands two parts further on, and that answer misleads a reader who thinks of the report as one page. So the search has to know about parts, and this window is the place that does.

I want a narrow bar under the views with a text field, buttons for the previous and next match, a short result text and a close button. It starts hidden, so the window looks as it does now apart from one more toolbar button. Below the splitter it also leaves the top of the text where it is when it opens, which a bar above the views would not do.

The class declaration lives in a header that I leave alone, so I add no members or methods to TfrmBrowser. The bar can be a small local widget that knows nothing about reports and asks its owner through a std::function. The file already connects its view that way, with callbacks such as onPicture and onEdge. The callback is a lambda inside the constructor, so it can use partDisplayText and FPart although both are private.

The search begins with FContent->find, which starts from the text cursor or from the current match. In most cases the next match is in the part on screen, and nothing else has to happen. When that call fails, the lambda walks through the other parts in reading order, or in reverse order for a backward search, and ends with the part it started from. That last step is the wrap-round, and for a page that is not split it is the only step, because partCount is then 1.

The obvious way to test another part is to show it and search the view. I reject that because each part without a match would be laid out and painted for nothing, and a search that fails would leave the reader somewhere else. Searching the raw bytes is cheaper, but it gives wrong answers: tag names and attributes would match, while a word written with a character reference or split by an inline tag would be missed. Instead pageHolds builds a QTextDocument from the same display text the view would get and searches that. The document is never laid out, and only a part that holds the words goes to showPart.

That throwaway document must not fetch anything either. A plain QTextDocument tries to load the style sheets its page names, and this window decides carefully what a report may load. I override loadResource to return an empty QVariant, so the check reads no file at all and stays inside the existing rules.

Take a page in three parts with the first one shown, so FPart is 0, and the text "2019" only in the third part. Today the reader opens the second and third parts and reads both. With the search, the view's own find fails, n is 3 and from is 0. Step 1 gives part 1, which pageHolds rejects, and step 2 gives part 2, which is shown with its first match selected. Searching backwards from the same place, step 1 already gives (0 + 3 - 1) % 3, which is part 2, and there the search starts from the end and selects the last match.

Now take a word that occurs nowhere in those three parts. Parts 1 and 2 are checked without being shown. Step 3 gives part 0 again, which is the part on screen, so the document is searched from its edge through a separate QTextCursor. Because that cursor is not the view's own, a failure moves neither the selection nor the scroll position. The bar then reads "Not found". If I moved the view's cursor to the start before the last attempt, every failed search would throw the reader to the top.

There is one mismatch between the check and the view. pageHolds ignores style sheets, so it could accept words that a style sheet hides once the part is really shown. The loop then simply goes on, and if nothing turns up in the end, the lambda shows the original part again. I expect this to be very rare in these reports, but the fallback is one line and keeps the reader out of a part that shows nothing of interest.

The cost is that a search with no match parses every part of the page except the one shown in the window's own thread. For a page of a few parts this should hardly be noticed. For a very long page it will probably take a noticeable moment, so the loop runs under a wait cursor. A background search would need cancellation and state of its own, which is out of proportion here. The first attempt, inside the shown part, stays outside the wait cursor.

"Not found" belongs in the bar and not in the status line. FStatus carries the last notice, such as a link that was not followed, and statusText hands that text to callers. Writing search results there would overwrite such a notice, and clearing the result would erase it. In the bar, the result goes away as soon as the text changes.

For the keys I use the platform's standard sequences. Find is attached to the subwindow with WidgetWithChildrenShortcut, so two open reports do not compete for it. The next and previous keys sit on the bar's buttons and work while the bar is visible. Enter in the field searches forward, and Escape hides the bar and returns the focus to the content. It still has to be checked that the main window has no find action on the same key, since Qt would then treat the key as ambiguous.

Tests should pin down four things: a forward search reaches a word that is only in a later part and currentPart follows it, a backward search from the first part wraps to the last one, a match before the cursor on an unsplit page is found by wrapping, and a failed search leaves currentPart, the selection and the scroll position alone. The object names findBar, findText and actFind let a test reach the controls without new accessors. Saving, printing and the index are untouched, and the index view is deliberately not searched, since the request concerns the content page.

@@ -4,9 +4,9 @@
  * view loads or follows goes through allowedPath, which admits only files in the report's manifest
  * or under its folder. A large content page is split by splitPage and shown part by part: FParts
  * holds the split and FPart the part shown, and the view's loadResource asks partText for that
- * part's text. The window also saves a renamed copy of the report, prints in the background
- * through TPagePrintJob, lets a clicked chart picture be edited, and on close may delete the
- * report's files.
+ * part's text. The find bar searches the content page through all of its parts. The window also
+ * saves a renamed copy of the report, prints in the background through TPagePrintJob, lets a
+ * clicked chart picture be edited, and on close may delete the report's files.
  */
 #include "reports/widgets/browser.h"
 
@@ -15,11 +15,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QEventLoop>
@@ -165,6 +169,19 @@
   // Only letters, digits and "-._~" stay as they are; a space becomes %20, and a slash is encoded
   // too.
   return QUrl::toPercentEncoding(QString::fromStdString(fileName), "-._~").toStdString();
+}
+
+// Whether a page, given as HTML text, holds the words in its text. The page is only parsed: it is
+// never laid out, and no style sheet or picture is loaded for it.
+bool pageHolds(const QString& page, const QString& words) {
+  class TextOnly : public QTextDocument {
+   protected:
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+  };
+  TextOnly doc;
+  doc.setUndoRedoEnabled(false);
+  doc.setHtml(page);
+  return !doc.find(words).isNull();
 }
 
 // One frame tag's name and src attributes; either one is empty when the tag lacks it.
@@ -303,6 +320,84 @@
   }
 };
 
+// The bar for finding text: the words, a button for each direction and what came of the search.
+// The search itself is its owner's (onFind).
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    FText = new QLineEdit(this);
+    FText->setObjectName(QStringLiteral("findText"));
+    FText->setPlaceholderText(QStringLiteral("Find in the report"));
+    FText->setMaximumWidth(240);
+    row->addWidget(FText);
+    addButton(Qt::UpArrow, QStringLiteral("Previous match"), QKeySequence::FindPrevious, true);
+    addButton(Qt::DownArrow, QStringLiteral("Next match"), QKeySequence::FindNext, false);
+    FResult = new QLabel(this);
+    row->addWidget(FResult);
+    row->addStretch(1);
+    auto* shut = new QToolButton(this);
+    shut->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    shut->setToolTip(QStringLiteral("Close the find bar"));
+    shut->setAutoRaise(true);
+    row->addWidget(shut);
+    connect(shut, &QToolButton::clicked, this, [this] { dismiss(); });
+    connect(FText, &QLineEdit::returnPressed, this, [this] { search(false); });
+    // The result speaks of the words searched for, so it goes when they change.
+    connect(FText, &QLineEdit::textChanged, FResult, &QLabel::clear);
+  }
+
+  // Selects the next match of the words, or the previous one when back; false when there is none.
+  std::function<bool(const QString& words, bool back)> onFind;
+  // The user closed the bar.
+  std::function<void()> onClosed;
+
+  void open() {
+    show();
+    FText->setFocus();
+    FText->selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Escape) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    dismiss();
+  }
+
+ private:
+  void addButton(Qt::ArrowType arrow, const QString& tip, QKeySequence::StandardKey key,
+                 bool back) {
+    auto* b = new QToolButton(this);
+    b->setArrowType(arrow);
+    b->setToolTip(tip);
+    b->setShortcut(QKeySequence(key));
+    b->setEnabled(false);
+    connect(b, &QToolButton::clicked, this, [this, back] { search(back); });
+    connect(FText, &QLineEdit::textChanged, b,
+            [b](const QString& words) { b->setEnabled(!words.isEmpty()); });
+    layout()->addWidget(b);
+  }
+
+  void search(bool back) {
+    const QString words = FText->text();
+    if (words.isEmpty() || !onFind) return;
+    FResult->setText(onFind(words, back) ? QString() : QStringLiteral("Not found"));
+  }
+
+  void dismiss() {
+    hide();
+    if (onClosed) onClosed();
+  }
+
+  QLineEdit* FText = nullptr;
+  QLabel* FResult = nullptr;
+};
+
 }  // namespace
 
 TfrmBrowser::TfrmBrowser(QWidget* parent) : QMdiSubWindow(parent) {
@@ -325,6 +420,16 @@
   print->setObjectName(QStringLiteral("actPrint"));
   print->setToolTip(QStringLiteral("Print the report"));
   connect(print, &QAction::triggered, this, [this] { Print(); });
+  QAction* find = bar->addAction(
+      QIcon::fromTheme(QStringLiteral("edit-find"),
+                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+      QString());
+  find->setObjectName(QStringLiteral("actFind"));
+  find->setToolTip(QStringLiteral("Find text in the report"));
+  // The key works anywhere in this window and in no other report's window.
+  find->setShortcut(QKeySequence(QKeySequence::Find));
+  find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(find);
   bar->addSeparator();
   FIndexAction = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogListView), QString());
   FIndexAction->setToolTip(QString::fromLatin1(kHideIndex));
@@ -400,6 +505,43 @@
   // Stays hidden until init loads a frame set.
   index->hide();
   layout->addWidget(FSplitter, 1);
+
+  // Finding text in the content page, whichever of its parts holds it.
+  auto* search = new FindBar(body);
+  search->setObjectName(QStringLiteral("findBar"));
+  search->onFind = [this](const QString& words, bool back) {
+    QTextDocument::FindFlags how;
+    if (back) how |= QTextDocument::FindBackward;
+    // On from the cursor or the last match, in the part shown.
+    if (FContent->find(words, how)) return true;
+    const int n = partCount();
+    const int from = FPart;
+    bool found = false;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Then the other parts in turn; the last step comes round to the part the search began in.
+    for (int step = 1; step <= n && !found; ++step) {
+      const int part = (from + (back ? n - step : step)) % n;
+      if (part != FPart) {
+        // Only a part that holds the words is shown, as showing one lays it out.
+        if (!pageHolds(partDisplayText(part), words)) continue;
+        showPart(part);
+      }
+      // A cursor of its own: the view's stays where it is when nothing is found.
+      QTextCursor edge(FContent->document());
+      if (back) edge.movePosition(QTextCursor::End);
+      const QTextCursor hit = FContent->document()->find(words, edge, how);
+      found = !hit.isNull();
+      if (found) FContent->setTextCursor(hit);
+    }
+    QGuiApplication::restoreOverrideCursor();
+    // A part may have been shown for words that its style sheet hides.
+    if (!found && FPart != from) showPart(from);
+    return found;
+  };
+  search->onClosed = [this] { FContent->setFocus(); };
+  connect(find, &QAction::triggered, search, [search] { search->open(); });
+  search->hide();
+  layout->addWidget(search);
 
   FStatus = new QLabel(body);
   FStatus->hide();
